When a playlist gives its segments as byte ranges, the queue knows how much they will write before it asks for any of them. Today it ignores this. It starts requests on a disk that plainly cannot hold them, spends the transfer, and ends with a full-disk failure that does not say how much room the lesson still needs. Such a lesson should fail before its first request, and later on, a ranged segment that no longer fits should not be asked for. The full-disk message should state the room still needed when every remaining length is known.

The queue learns about a full disk only from a write that fails. In `start`, once the segments already present are dealt with and some are still missing, the code goes straight to `addSlots`. In `takeUp`, a segment gets its index and its console line, and the request is prepared. The first mention of disk space is in `fetched`, where `slot.file.diskFull()` turns the failed attempt into `diskFull(cacheFile)`, with no figure for what is needed.

For a segment that is a whole resource, little else is possible, because its size is unknown until the server answers. A segment with a byte range is different: `range.length` is in the playlist, and `takeUp` already passes it to the request. The support code also has what I need. `checkRoom` reports a failure only when the bytes plainly do not fit and succeeds when the free room is unknown, and `diskFull` takes an optional amount needed.

Suppose three missing segments have ranges of 4,000,000 bytes each and the disk has 10,000,000 bytes free. Under the present lines all three are requested sooner or later, two fit, and the third runs into the end of the disk after roughly 10,000,000 bytes have been transferred. Under the new lines `start` adds up 12,000,000 bytes, `checkRoom` refuses, and the queue finishes with that figure in the failure before a single slot exists.

The sum must not count bytes that are already on the disk. An earlier attempt may have left part of a segment in its cache file, and `FreshFile` removes whatever is at the name when it opens it for writing, so that space comes back. I therefore subtract the current size of the cache file from the length, never going below zero. If the first of the three segments has 2,500,000 bytes left over, the total is 9,500,000, which fits in 10,000,000, and the lesson starts as it should. The same subtraction works for a request in flight, whose file already holds part of its range.

Range lengths come from outside, so a nonsensical playlist could name enormous ones, and adding them up could overflow. I cap each length at the segment's `maxBytes` and at `maxSegmentBytes`. A body beyond `maxBytes` fails its request anyway, so the cap only makes the sum a more careful lower bound. A negative `maxBytes` means no limit for the request, and in that case only `maxSegmentBytes` applies.

A playlist can mix ranged and whole segments. The whole ones add nothing to the sum, so it stays a true minimum, and a disk that cannot hold even the minimum is still refused at the start. The message is another matter: quoting the minimum as the lesson's need would be misleading. `Rest::needed()` therefore returns -1 as soon as one remaining length is unknown, and `diskFull` then leaves the figure out, as it does today. I considered estimating unknown lengths from the average of the saved segments, but refusing a lesson on a guess is worse than letting it try.

One check at the start is not enough, since other programs, or whatever `saved` does with each segment, may use up the disk while the queue runs. So `takeUp` checks again before it asks for a ranged segment. It does not sum the whole remainder there, because that would look at every remaining cache file each time a segment is taken up. It adds up only the segments held by slots, the new one included, which is at most a few dozen files. If those do not fit together, at least one of them is bound to fail. Only when this check refuses do I compute the full remainder, for the message.

The check sits before the console line, so the console does not announce a segment that is never requested. When it refuses, `takeUp` calls `finish`, which is new for that function, so I have to consider its callers. In `addSlots` the loop would go on creating slots that have nothing to do, and I make it stop once `ended_` is set. That also covers `fetched`, which may call `widen` right after `takeUp`: the loop then adds nothing.

To know what remains, the queue must be able to tell saved segments from the others. The `present` flag has exactly that meaning, but today `fetched` only counts the segment and never sets the flag. I set it where `completed_` goes up. Relying on file sizes alone would also give zero for a saved segment, but only as long as nobody moves or shortens its cache file. The search for the next segment starts from `next_`, which is already past any segment that has been fetched, so setting the flag does not alter the order of requests.

I keep the check in the queue and do not leave it to the caller. The queue alone knows, at each moment, which requests are in flight and which segments are still missing. The check in `start` comes after the present segments have been handed to `saved`, since that step may itself write to the disk. It also comes after the test for a complete lesson, so a lesson with nothing left to fetch succeeds however full the disk is.

The total assumes that the cache files stay where they are until the lesson is done. That is probably so, because a segment can be marked present from an earlier attempt, but it is worth confirming that no `saved` callback deletes files as it goes. Lessons made only of whole segments skip every new free-space query, apart from a harmless pass over the list in `start` that yields zero bytes.

A test should pin down that ranges larger than the free room, with each capped length taken into account, end in a failure with no request sent. It should also show that a leftover cache file lowers the need, that a playlist with one whole segment gives a message without a figure, and that a complete lesson still succeeds. The check in `takeUp` is harder to exercise, since the disk has to fill between two segments; a small file system filled from the `saved` callback would do it.

@@ -5,6 +5,7 @@
 #include "support/freshfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 // One request at a time: a segment and its cache file, made anew at each
 // attempt so that a link planted at its name is never written through.
@@ -28,6 +29,42 @@
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(usual) == b.port(usual);
 }
+
+// The bytes `segment` still adds to the disk, at least: its length where a
+// byte range gives it, less what is in its cache file already (the start of
+// the running attempt, or the rest of an earlier one, which goes first). 0
+// when it is saved or its length is unknown. No length counts for more than
+// a segment may have, so that a sum of them stays in range.
+qint64 bytesLeft(const SegmentQueue::Segment &segment)
+{
+    if (segment.present || segment.range.whole())
+        return 0;
+    const qint64 most =
+        segment.maxBytes < 0 ? maxSegmentBytes : std::min(segment.maxBytes, maxSegmentBytes);
+    const qint64 length = std::min(segment.range.length, most);
+    return std::max(qint64(0), length - QFileInfo(segment.cacheFile).size());
+}
+
+// What the segments not saved yet still write.
+struct Rest {
+    explicit Rest(const QList<SegmentQueue::Segment> &segments)
+    {
+        for (const SegmentQueue::Segment &segment : segments) {
+            if (segment.present)
+                continue;
+            if (path.isEmpty())
+                path = segment.cacheFile;
+            known = known && !segment.range.whole();
+            bytes += bytesLeft(segment);
+        }
+    }
+    // As diskFull takes it: -1 when the length of one of them is unknown.
+    qint64 needed() const { return known ? bytes : -1; }
+
+    QString path;      // the cache file of the first of them
+    qint64 bytes = 0;  // at least
+    bool known = true; // `bytes` counts all of them
+};
 } // namespace
 
 SegmentQueue::SegmentQueue(Network *network, const Settings &settings, const RetryRule &rule,
@@ -72,14 +109,20 @@
         return;
     if (completed_ == segments_.size())
         return finish(Outcome::success());
+    // Byte ranges tell their lengths beforehand: nothing is asked for when
+    // they plainly do not fit on the disk.
+    const Rest rest(segments_);
+    if (rest.bytes > 0 && !checkRoom(rest.path, rest.bytes).ok())
+        return finish(diskFull(rest.path, rest.needed()));
     addSlots(std::clamp(missing, 0,
                         widened_ ? Settings::maxStreams : std::max(1, settings_.connections)));
 }
 
-// Slots are only added while the queue runs, each taking up a segment at once.
+// Slots are only added while the queue runs, each taking up a segment at
+// once; when the disk has no room for one, the queue ends and no more follow.
 void SegmentQueue::addSlots(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !ended_; ++i) {
         slots_.push_back(std::make_unique<Slot>(network_, settings_, rule_, limit_));
         Slot &slot = *slots_.back();
         connect(&slot.get, &RetriedGet::progress, this,
@@ -125,8 +168,19 @@
         return;
     slot.index = next_++;
     slot.bytes = 0;
+    const Segment &segment = segments_.at(slot.index);
+    // The disk may have filled up since the start: a segment of known length
+    // is asked for only if it fits beside what those in flight still write.
+    if (!segment.range.whole()) {
+        qint64 needed = 0;
+        for (const std::unique_ptr<Slot> &busy : slots_) {
+            if (busy->index >= 0)
+                needed += bytesLeft(segments_.at(busy->index));
+        }
+        if (!checkRoom(segment.cacheFile, needed).ok())
+            return finish(diskFull(segment.cacheFile, Rest(segments_).needed()));
+    }
     consoleLine(QStringLiteral("正在下载第%1个分段").arg(slot.index + 1));
-    const Segment &segment = segments_.at(slot.index);
     slot.file.setFileName(segment.cacheFile);
     slot.get.setWhat(QStringLiteral("第%1个分段").arg(slot.index + 1), true, slot.index + 1);
     HttpGet::Options options;
@@ -168,7 +222,8 @@
     inFlightBytes_ -= slot.bytes;
     if (!result.outcome.ok()) {
         if (slot.file.diskFull())
-            return finish(diskFull(segments_.at(slot.index).cacheFile));
+            return finish(
+                diskFull(segments_.at(slot.index).cacheFile, Rest(segments_).needed()));
         Outcome failed = result.outcome;
         failed.cause = QStringLiteral("分段获取出错：") + segments_.at(slot.index).url.toString() +
                        QStringLiteral("：") + failed.cause;
@@ -176,6 +231,7 @@
     }
     ++completed_;
     savedBytes_ += slot.bytes;
+    segments_[slot.index].present = true; // no part of the rest any more
     const Outcome handed = saved_(slot.index, segments_.at(slot.index).cacheFile);
     if (!handed.ok())
         return finish(handed);
